RTF source is often wrapped at a fixed width, and buffers often carry NUL bytes at the end or as padding. Today a line end before either digit of a \'hh escape makes the tokenizer drop the escape, mark the input damaged and leave the digits in the text. A NUL byte comes back as part of a text run. Such an escape should give the byte it spells, without counting as damage. NUL bytes between tokens, in text or before a hex digit should be passed over as line ends are. Escapes that really are not hex must still be reported.

The scan already has the rule I need, but it applies it in one place only. At the top of the loop in next(), a '\r' or '\n' is skipped with the remark that line ends in RTF source carry no meaning. The \'hh branch does not follow that rule. It reads hi from m_bytes[m_pos] and lo from m_bytes[m_pos + 1], so the two digits have to stand directly after the quote and directly beside each other.

Take the five source bytes backslash, quote, e, line feed, 9, which is what a hard wrap makes of \'e9. Under the present lines hi is 14, while lo is hexValue('\n'), which is -1. The branch sets m_damaged and continues with m_pos on the e. The caller then gets a Text token "e", the line feed is skipped, and a second Text token "9" follows. One accented letter has become two visible characters, and the input is marked damaged although every digit is there.

NUL is the second half of the same gap. kStops contains the backslash, the two braces, '\r' and '\n', so a zero byte is ordinary text. For the seven bytes a, b, c, NUL, d, e, f, the present code returns one Text token of seven bytes with the NUL in the middle. A NUL after the closing brace of the document gives one more Text token of a single zero byte. The reader and the search text code both take their tokens from next(), so the zero byte probably reaches both the document and the searched text.

I treat these as one problem: some bytes carry no meaning in RTF source, and the tokenizer needs a single definition of them. That definition is a small predicate, isIgnored, which is true for '\r', '\n' and '\0'. Beside it, skipIgnored returns the position of the next byte that does carry meaning, or the size of the view if there is none. The main loop, the hex escape, the stop table and the double-byte check then all rely on the same answer.

The stop table needs care, because it and the main loop must agree. If NUL ended a text run but the loop did not skip it, a call that starts on a NUL would fall through to the text branch, find a stop at once and return an empty run without moving m_pos. A caller that loops until Kind::End would then never finish. In the opposite case, a NUL inside a run would still be returned as text. For that reason I fill kStops from isIgnored instead of adding a sixth literal, which needs isIgnored to be constexpr because the table is built at compile time.

For the escape I add readHexPair, which skips ignored bytes before each of the two digits and returns the value together with the position after the second digit. It works on its own copy of the position and touches no member. This matters for the failure path, because the branch must still be able to resume just past the quote when the digits turn out to be bad. With the wrapped \'e9 it computes 14 * 16 + 9, which is 233, and the caller gets one Hex token with byte 0xE9. m_pos then stands after the 9, and m_damaged is not set by this escape.

I considered advancing m_pos directly while looking for the digits, which would save the small struct. The trouble is an escape with one good digit and one bad one. By the time the second digit fails, the first would already be consumed, and text that is kept today would disappear. A result that is accepted only when both digits are present avoids this, and the caller's check stays a single comparison of value with zero.

Genuine damage therefore behaves as before. For the source \'4 followed by "\r\nxyz", the present code finds hi equal to 4 and lo equal to -1, marks the input damaged and goes on from the 4. The new code passes over the line end, meets the x, gets -1 from hexValue and returns a HexPair whose value is -1. The branch sets m_damaged and continues from the same position, so the text "4" and then "xyz" still come out. An escape cut off by the end of the input also fails, because a position past the end counts as not hex.

There is a cost in ambiguity, and I accept it. A source in which \'e stands at the end of a line and the next line starts with a literal 9 now reads as the byte 0xE9, where it used to give the two characters. An escape with one digit is invalid RTF in any case, while a wrapped line is a plausible way for a correct escape to end up in that shape. The new reading is the more likely one, and it also removes a damage mark that was wrong.

I do not extend the same tolerance to control words. A line end after the letters of a name is a normal way to finish the word, so joining the letters across it would change the meaning of correct files. A \'hh escape has a fixed length of two digits, and that fixed length is what makes it safe to look past a line end there.

The double-byte branch needs the new definition as well. takesTrail refuses a '\r' or '\n' as the byte that completes a lead byte, but it accepts a NUL, so the pair would carry the zero byte into the run even with the new stop table. With isIgnored in that condition, a lead byte before a NUL is taken alone, exactly as it is before a line end. Zero is not a trail byte in these code pages, so no real character is lost. The reader probably joins the lone lead byte with the text that follows, as it would after a line end.

Callers notice two differences in the token stream besides the repaired escapes. Text around a NUL now arrives as two runs, "abc" and "def" in the example above, just as text around a line end already does. A buffer that ends in NUL bytes after the last brace gives no extra Text token before End. The other users of the tokenizer loop until Kind::End in the same way, so none of them should need a change, though any code that compares whole runs containing a NUL would have to be checked.

Binary data must not be affected, because zero bytes and line ends are ordinary content in a picture. The \bin payload is returned by a branch of its own that I leave alone, and I state the distinction in the comment at the top of the file, so that nobody later applies the skipping there by mistake.

Tests should cover the escape with a line end before the first digit, between the digits and in both places, with '\n' and with "\r\n". Each should expect one Hex token with the right byte and damaged() false. The \'4 case before "xyz" should pin damaged() true together with the kept text. For NUL, I would check the split into "abc" and "def", a run of trailing zero bytes that leads straight to End, and a lead byte followed by a NUL under code page 932. A \bin payload containing zero bytes should come back unchanged.

@@ -4,7 +4,10 @@
  * payload, and leaves m_pos just past it. A \bin word with a parameter sets m_pendingBin, so the
  * very next call returns that many raw bytes as one Bin token instead of parsing them. The code
  * page set with setCodePage decides whether a text run keeps double-byte pairs together. Short
- * \bin data and bad hex escapes set m_damaged rather than stopping the scan.
+ * \bin data and bad hex escapes set m_damaged rather than stopping the scan. Line ends and NUL
+ * bytes are passed over between tokens and before each digit of \'hh, so source that was wrapped
+ * at a fixed width or padded reads like the source it was made from; in \bin data they are
+ * content and are kept.
  */
 #include "rtf/rtftokenizer.h"
 
@@ -23,6 +26,20 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+// Bytes that carry no meaning in RTF source: line ends, which a program may put in to keep the
+// lines short, and NUL, which is left over at the end of a buffer or used as padding.
+constexpr bool isIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+// The position of the first byte from p on that carries meaning, or the size of bytes if none is
+// left.
+qsizetype skipIgnored(QByteArrayView bytes, qsizetype p)
+{
+    while (p < bytes.size() && isIgnored(bytes[p]))
+        ++p;
+    return p;
 }
 int hexValue(char c)
 {
@@ -35,12 +52,37 @@
     return -1;
 }
 
+// The two digits of a \'hh escape.
+struct HexPair {
+    int value = -1;    // 0 to 255, or -1 if a digit is missing or not hex
+    qsizetype end = 0; // just past the second digit; only of use when value is not -1
+};
+
+// Reads the digits from p on, which is the position after the quote. Ignored bytes may stand before
+// either digit, e.g. "e\r\n9" gives 0xE9. A position past the end counts as not hex.
+HexPair readHexPair(QByteArrayView bytes, qsizetype p)
+{
+    int value = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+        p = skipIgnored(bytes, p);
+        const int v = p < bytes.size() ? hexValue(bytes[p]) : -1;
+        if (v < 0)
+            return {};
+        value = value * 16 + v;
+        ++p;
+    }
+    return {value, p};
+}
+
 // Bytes that end a run of text.
 constexpr auto kStops = [] {
-    // Only these five bytes end a text run; every other byte, including those of 0x80 and above,
-    // stays in it.
+    // Only the ignored bytes, the backslash and the braces end a text run; every other byte,
+    // including those of 0x80 and above, stays in it. next() has to deal with each stop before it
+    // starts a run, or the run would be empty and the scan would not move on.
     std::array<bool, 256> a{};
-    for (const unsigned char c : {'\\', '{', '}', '\r', '\n'})
+    for (unsigned b = 0; b < a.size(); ++b)
+        a[b] = isIgnored(static_cast<char>(b));
+    for (const unsigned char c : {'\\', '{', '}'})
         a[c] = true;
     return a;
 }();
@@ -65,8 +107,9 @@
     }
     while (m_pos < n) {
         const char c = m_bytes[m_pos];
-        if (c == '\r' || c == '\n') { // line ends in RTF source carry no meaning
-            ++m_pos;
+        // E.g. the "\r\n" between two source lines, or NUL bytes after the last brace.
+        if (isIgnored(c)) {
+            m_pos = skipIgnored(m_bytes, m_pos);
             continue;
         }
         if (c == '{') {
@@ -130,16 +173,16 @@
             }
             if (d == '\'') {
                 m_pos += 2;
-                // A byte past the end counts as not hex.
-                const int hi = m_pos < n ? hexValue(m_bytes[m_pos]) : -1;
-                const int lo = m_pos + 1 < n ? hexValue(m_bytes[m_pos + 1]) : -1;
-                if (hi < 0 || lo < 0) {
+                const HexPair pair = readHexPair(m_bytes, m_pos);
+                if (pair.value < 0) {
+                    // An invalid escape is dropped, the text after it is kept: m_pos still stands
+                    // just past the quote, so a single good digit comes out as text.
                     m_damaged = true;
-                    continue; // an invalid escape is dropped, the text after it is kept
+                    continue;
                 }
-                m_pos += 2;
+                m_pos = pair.end;
                 t.kind = Kind::Hex;
-                t.byte = static_cast<unsigned char>(hi * 16 + lo);
+                t.byte = static_cast<unsigned char>(pair.value);
                 return t;
             }
             if (d == '\r' || d == '\n') { // "\" before a line end is a paragraph mark
@@ -161,9 +204,9 @@
             // A trail byte may be \\, { or }; but a lead byte before an escape ("\\'5c", "\\\\") is
             // completed by that escape, and the reader joins the two.
             auto takesTrail = [&](qsizetype at) {
-                // A lead byte that is the last byte, or that stands before a line end, is taken
-                // alone.
-                if (at + 1 >= n || bytes[at + 1] == '\r' || bytes[at + 1] == '\n')
+                // A lead byte that is the last byte, or that stands before a line end or a NUL, is
+                // taken alone; none of these bytes can be a trail byte.
+                if (at + 1 >= n || isIgnored(bytes[at + 1]))
                     return false;
                 if (bytes[at + 1] != '\\' || at + 2 >= n)
                     return true;
